The text output of the devices command suggests follow-up commands that can miss the scanner being described. The hints beside the serial number and the program name no device, so for a SCSI generic scanner they go to whatever device the tool selects by default. A scanner running its boot program is also told to use identify for its serial number, although only a firmware load works there. These hints should fit the scanner they stand under.

Describe writes one text block per scanner, and that block contradicts itself about how to reach the scanner. The last line passes scanner.link to DeviceOption and prints a command with an explicit --device. The Serial and Program lines, however, hard-code "hxd118ctl identify" and "hxd118ctl firmware load" without one. When --device is missing, the tool takes the HXD118_DEVICE variable and otherwise falls back to "sti". For a scanner on the SCSI generic link, a copied hint therefore probably finds no scanner, or addresses a different one.

The boot case is hit hardest. The program is decided from the firmware revision, which the kernel keeps only for SCSI, so a scanner listed as Boot is probably always a SCSI generic one. Its serial number is then normally empty too, and the Serial line recommends identify, while the Program line of the same block says that only a firmware load works. One of those two lines has to give way, and it is the Serial line.

I want one small helper, ToolCommand, that builds the command line from the link and the command words. It reuses DeviceOption, so the hints cannot drift away from the "Use it" line, which goes through the helper as well and keeps its wording. I considered adding --device only for links other than USB, since "sti" is the built-in default. That fails as soon as HXD118_DEVICE is set to something else, so I name the device for USB scanners too. The cost is that the hints for USB scanners also change their text, which is acceptable because the hints are prose for a person.

Take a SCSI generic scanner with an empty serial and Program::Boot. Today its block says "(not read: only the scanner can say; hxd118ctl identify)" and "boot program: only a firmware load works (hxd118ctl firmware load)". With DeviceOption giving "aspi" for that link, the new block says "(not read: not available while the boot program runs)" and "boot program: only a firmware load works (hxd118ctl --device aspi firmware load)". For a USB scanner with an empty serial and Program::Unknown, the hint "hxd118ctl identify" becomes "hxd118ctl --device sti identify" on both lines.

The order of the checks on the Serial line matters. A serial number that is present must win even when the boot program runs, so the empty check comes first and Printable is still applied to the value. The simulated scanner has its own fixed block, which already names its device, so it needs nothing. Tests should pin down the SCSI generic scanner in boot and in unknown state, a USB scanner without a serial, and a boot scanner whose serial is known. Any existing check that compares the complete old hint text still has to be looked for, because the wording of those hints changes.

@@ -98,6 +98,12 @@
     return entry;
 }
 
+// The command line that runs the words on a scanner of this link. It always names the device:
+// without --device the tool takes HXD118_DEVICE or its default, which may not reach the scanner.
+std::string ToolCommand(AttachedScanner::Link link, const std::string& words) {
+    return std::string("hxd118ctl --device ") + DeviceOption(link) + ' ' + words;
+}
+
 // Writes one scanner's text block; the simulated scanner gets a fixed two-line block and returns
 // early, so none of the hardware lines below apply to it.
 void Describe(std::ostream& text, const AttachedScanner& scanner) {
@@ -121,10 +127,17 @@
         text << "  USB id:      " << HexId(*scanner.vendorId) << ':' << HexId(*scanner.productId)
              << '\n';
     }
-    text << "  Serial:      "
-         << (scanner.serial.empty() ? "(not read: only the scanner can say; hxd118ctl identify)"
-                                    : Printable(scanner.serial))
-         << '\n';
+    text << "  Serial:      ";
+    if (!scanner.serial.empty()) {
+        text << Printable(scanner.serial);
+    } else if (scanner.program == AttachedScanner::Program::Boot) {
+        // Only a firmware load works here, so identify is not suggested.
+        text << "(not read: not available while the boot program runs)";
+    } else {
+        text << "(not read: only the scanner can say; " << ToolCommand(scanner.link, "identify")
+             << ')';
+    }
+    text << '\n';
     // The rights are shown only when known; an unknown answer with a node name means the node
     // itself was not found, and with no node only "(none)" is shown.
     text << "  Node:        " << (scanner.node.empty() ? "(none)" : Printable(scanner.node));
@@ -140,13 +153,15 @@
             text << "normal firmware\n";
             break;
         case AttachedScanner::Program::Boot:
-            text << "boot program: only a firmware load works (hxd118ctl firmware load)\n";
+            text << "boot program: only a firmware load works ("
+                 << ToolCommand(scanner.link, "firmware load") << ")\n";
             break;
         case AttachedScanner::Program::Unknown:
-            text << "(not known without asking the scanner; hxd118ctl identify says)\n";
-            break;
-    }
-    text << "  Use it:      hxd118ctl --device " << DeviceOption(scanner.link) << " COMMAND\n";
+            text << "(not known without asking the scanner; "
+                 << ToolCommand(scanner.link, "identify") << " says)\n";
+            break;
+    }
+    text << "  Use it:      " << ToolCommand(scanner.link, "COMMAND") << '\n';
 }
 
 // The arguments are unused; the command takes none.
